The table lamp tests say little about what happens after a child lets go too early. When the lid, the torch or the marker is let go too early, they check that input goes off, but a much shorter pause than the intended second would pass. Only the marker is shown to finish its step after such a slip. Please have these tests pin the pause at both ends, and show that the tube, lid, torch and marker can each slip twice and still complete their step. Letting go while colouring should be shown to leave input on. Keep every existing check.

The tests bracket an input pause properly in two places only. The first-step test checks that input is still off 0.9 s after the touch end and on again 0.2 s later, and the colouring test does the same with 2.9 s and 0.2 s. The file's opening comment describes exactly this as the way a pause is pinned, so a reader takes it as the rule for the whole file.

The other releases do not follow that rule. The case loop for the lid and the torch checks the input switch straight after the release, advances 1.1 s, and checks that input is on. The marker test checks that input is off and advances 1.1 s without looking at the switch again. Neither of them says how long the pause lasts, although the loop's own comment calls it a one-second pause.

A concrete value shows the gap. Suppose the torch's release switched input off for only 0.3 s. Under the present lines `inputOn()` is false right after `up`, true at 1.1 s, and the case passes. With a check at 0.9 s the same behaviour fails, because input is already back. The correct pause of one second is off at 0.9 s and on at 1.1 s, so it passes both ways.

The second weakness is what follows a slip. The loop ends once the item is back at its place with the phase unchanged. That shows the item looks right, not that it can still be used. An item that went home but could not be picked again would satisfy all those checks and leave the player stuck. Only the marker test goes on to finish its step, and only after a single slip.

For the pauses I want one function, `expectInputPause`, instead of more copies of the advance and check pairs. It takes the length in seconds, checks that input is off at once and still off 0.1 s before the end, and checks that it is on 0.1 s after the end. For a length of 1 that gives checks at 0.9 s and 1.1 s, and for a length of 3 at 2.9 s and 3.1 s, which are the same moments the two good tests use now.

The colouring test also looks at the lid's picture and at the closed popup at 2.9 s, while input is still off. If I moved those two checks behind the pause, they would no longer say that the scene is ready before the player can touch it. So the function accepts an optional callback that runs just before the end, and the two checks go in there at their present moment.

`CraftTest` already has `expectFailedRelease`, which follows a release through its paused second. I considered building on it, but its record requires a hint position and a hint delay for each item, and it always expects a pause. The lid in step 4 does not pause input at all, and I have no grounds for stating hint delays for these items. A function that knows only about the pause fits what this file needs, and it can be a plain function because it uses only the director and the test clock.

In the case table, the flag `pausesInput` becomes a length in seconds, with 0 where input stays on. The lid in step 1 and the torch get 1, and the lid in step 4 gets 0. For that last case a single look after 1.1 s would miss a short switch off and on in between, so I also compare the number of input-off events in the trace before and after the release. For the pausing cases the same count has to rise by exactly one.

Each case also gets a second point at which the item is let go. The new points lie on the far side of the item from its target. The step 4 lid, for example, is picked at (775, 200) and its step is completed by carrying it towards (530, 440), so (900, 120) moves it away on both axes and cannot cause a drop by accident. The second pick starts from wherever the first release put the item, which is the state worth testing.

After both slips the case makes the step itself with `makeStep` and expects the phase that follows: 2 after step 1, 4 after step 3 and 5 after step 4. These numbers come from the order test, which already lists the phases as 0, 1, 2, 10, 3, 4, 5, 6. That test gains one check in its loop, that input is on after each step. This must already hold, since every following touch there depends on it.

The tube needs its own test, because it does not go back to a place on the table and its panel picture `tubeBox` has to show again. I pick it at (170, 643), let it go at (170, 300) and then at (300, 600), and finish the step afterwards. To be sure the tube is really held, I compare its position during the drag with where it was before the pick. The existing test that drags without a pick should also end with a pause, because it is named for every touch end in the first step, so I check the pause there too.

For the marker I add a test with two slips, the first after three outline points and the second after two. I keep these counts low on purpose. The marker stays where it is let go, so the next stroke starts inside the outline and may cross checkpoints on its way back to the first point. Short strokes keep the line well short of complete. On each pick no checkpoint may still be tagged, and after each slip the ink is gone, the count is zero and the phase is still 2.

Colouring is the opposite case, since letting go there is not a mistake and input stays on. The present check looks only at the moment of the release. I let 1.1 s pass, about as long as a wrong release would take, and check that no input-off event appears and that the phase is still 10. The drag without the marker picked that follows already verifies that the colour kept its opacity, so that part needs nothing new.

The main risk is expecting something that the activity does not promise. The one-second length rests on the loop's comment and on the default of `InputGate`, which switches input back on after 1 s, and the marker's release probably uses that default as well. The margin of 0.1 s is six frames of the test clock, so rounding to whole frames cannot tip a check. No existing check is lost, and those that move into the function run at the same times as before.

@@ -4,6 +4,8 @@
 
 #include "engine/automation/Json.h"
 #include "engine/scene/Sprite.h"
+
+#include <functional>
 
 namespace activitytest {
 namespace {
@@ -12,7 +14,23 @@
 // the input switch after each one. A test first skips the intro, then uses the step helpers to
 // bring the activity to the step it is about, and from there sends its own touches. Time moves
 // only when the test advances it, so an input pause is pinned by one check just before its end and
-// one just after. Phase numbers are not in playing order: 10 comes between 2 and 3.
+// one just after (expectInputPause). Phase numbers are not in playing order: 10 comes between 2
+// and 3.
+
+// Follows an input pause that has just begun and is to last `seconds`. `beforeEnd` looks at the
+// scene at the last check with input still off.
+void expectInputPause(double seconds, const std::function<void()>& beforeEnd = {}) {
+    SCOPED_TRACE("an input pause of " + std::to_string(seconds) + " s");
+    constexpr double margin = 0.1;
+    const vt::Director& director = vt::Director::instance();
+    EXPECT_FALSE(director.isInputEnabled()) << "off at once";
+    testkit::advance(seconds - margin);
+    EXPECT_FALSE(director.isInputEnabled()) << "still off just before the end";
+    if (beforeEnd) beforeEnd();
+    testkit::advance(2 * margin);
+    EXPECT_TRUE(director.isInputEnabled()) << "on again just after the end";
+}
+
 TEST_F(TableLampTest, TheStepsRunInTheirOrderAndContinueInTheDarkEndsTheProject) {
     WhichLevelOpen = 7;
     startPastIntro();
@@ -24,6 +42,7 @@
     std::vector<int> phases{phase()};
     for (int step : {0, 1, 2, 10, 3, 4, 5}) {
         makeStep(step);
+        EXPECT_TRUE(inputOn()) << "after step " << step;
         phases.push_back(phase());
     }
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 10, 3, 4, 5, 6}));
@@ -55,12 +74,7 @@
     tap({300, 200});
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(count("\"op\":\"off\""), offs + 1);
-    // 0.9 s is still inside the pause and 1.1 s is past it, which pins its length to about one
-    // second.
-    testkit::advance(0.9);
-    EXPECT_FALSE(inputOn());
-    testkit::advance(0.2);
-    EXPECT_TRUE(inputOn());
+    expectInputPause(1);
     EXPECT_TRUE(node("tubeBox")->isVisible());
     expectAt(node("toolHint"), {170, 593});
     EXPECT_EQ(phase(), 0);
@@ -73,21 +87,46 @@
     slide({300, 200}, {533, 300});
     expectAt(node("tube"), tubeAt);
     up({533, 300});
-}
-
-// The items that go back to their place when let go away from their target.
+    expectInputPause(1);
+    EXPECT_EQ(phase(), 0);
+}
+
+TEST_F(TableLampTest, TheTubeLetGoOnItsWayCanBeTakenAgain) {
+    startPastIntro();
+    const vt::Vec2 pick{170, 643};
+    for (const vt::Vec2 away : {vt::Vec2{170, 300}, vt::Vec2{300, 600}}) {
+        SCOPED_TRACE(away.x);
+        const vt::Vec2 before = placeOf("tube");
+        down(pick);
+        slide(pick, away);
+        EXPECT_GT(placeOf("tube").distance(before), 1.0f) << "held";
+        up(away);
+        expectInputPause(1);
+        EXPECT_TRUE(node("tubeBox")->isVisible());
+        expectAt(node("toolHint"), {170, 593});
+        EXPECT_EQ(phase(), 0);
+    }
+    makeStep(0);
+    EXPECT_EQ(phase(), 1) << "the step can still be made";
+}
+
+// The items that go back to their place when let go away from their target, twice in a row, and
+// with which the step can still be made after that.
 TEST_F(TableLampTest, ReleasesAwayFromTheTargetSendTheItemBack) {
     struct Case {
         int step;
         const char* item;
-        vt::Vec2 pick, away, home;
-        bool pausesInput;
+        vt::Vec2 pick;
+        std::vector<vt::Vec2> aways;
+        vt::Vec2 home;
+        double pause; // in seconds; 0 where input stays on
         const char* file;
+        int nextPhase;
     };
     const Case cases[] = {
-        {1, "lid", {529, 453}, {300, 300}, {529, 453}, true, "Ex_2_2_Cap-open.png"},
-        {3, "torch", {757, 648}, {900, 300}, {757, 648}, true, "Exp2_2_Torch.png"},
-        {4, "lid", {775, 200}, {300, 300}, {775, 200}, false, "Exp_2_2_Cap_Marker2.png"},
+        {1, "lid", {529, 453}, {{300, 300}, {400, 600}}, {529, 453}, 1, "Ex_2_2_Cap-open.png", 2},
+        {3, "torch", {757, 648}, {{900, 300}, {900, 700}}, {757, 648}, 1, "Exp2_2_Torch.png", 4},
+        {4, "lid", {775, 200}, {{300, 300}, {900, 120}}, {775, 200}, 0, "Exp_2_2_Cap_Marker2.png", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -97,23 +136,35 @@
         startPastIntro();
         makeStepsBefore(c.step);
         vt::Node* item = node(c.item);
-        down(c.pick);
-        slide(c.pick, c.away);
-        ASSERT_NE(item->tag(), 0) << "held";
-        up(c.away);
-        EXPECT_EQ(inputOn(), !c.pausesInput);
-        EXPECT_EQ(item->tag(), 0);
-        // Outlasts the one-second input pause and the way home, so one wait serves the cases with
-        // a pause and the one without.
-        testkit::advance(1.1);
-        EXPECT_TRUE(inputOn());
-        expectAt(item, c.home);
-        EXPECT_EQ(item->rotation(), 0);
-        EXPECT_EQ(fileOf(item), c.file);
-        EXPECT_EQ(phase(), c.step);
-        if (c.step == 1) {
-            EXPECT_EQ(fileOf("tube"), "Exp2_2_Potato-Chips-tube_with_cap.png");
+        // The second round picks the item where the first one put it back.
+        for (const vt::Vec2 away : c.aways) {
+            SCOPED_TRACE(away.x);
+            down(c.pick);
+            slide(c.pick, away);
+            ASSERT_NE(item->tag(), 0) << "held";
+            const int offs = count(kInputOff);
+            up(away);
+            EXPECT_EQ(item->tag(), 0);
+            if (c.pause > 0) {
+                expectInputPause(c.pause);
+                EXPECT_EQ(count(kInputOff), offs + 1);
+            } else {
+                // Waits as long as the cases with a pause do, which also outlasts the way home.
+                EXPECT_TRUE(inputOn());
+                testkit::advance(1.1);
+                EXPECT_TRUE(inputOn());
+                EXPECT_EQ(count(kInputOff), offs);
+            }
+            expectAt(item, c.home);
+            EXPECT_EQ(item->rotation(), 0);
+            EXPECT_EQ(fileOf(item), c.file);
+            EXPECT_EQ(phase(), c.step);
+            if (c.step == 1) {
+                EXPECT_EQ(fileOf("tube"), "Exp2_2_Potato-Chips-tube_with_cap.png");
+            }
         }
+        makeStep(c.step);
+        EXPECT_EQ(phase(), c.nextPhase) << "the step can still be made";
     }
 }
 
@@ -143,14 +194,36 @@
     EXPECT_EQ(node("marker")->tag(), 0);
     expectAt(node("marker"), at);
     EXPECT_EQ(taggedCheckpoints(), tagged) << "tags stay until the marker is picked again";
-    EXPECT_FALSE(inputOn());
-    testkit::advance(1.1);
+    expectInputPause(1);
 
     // The whole outline is traced after the half one was wiped, so leftover tags must not keep the
     // step from completing.
     traceOutline();
     EXPECT_EQ(phase(), 10) << "a new pick starts the outline from zero";
     EXPECT_EQ(hand->position().x, game::parkingPoint.x) << "the demonstration is not shown twice";
+}
+
+TEST_F(TableLampTest, TheMarkerCanSlipTwiceBeforeTheOutlineIsDone) {
+    Exp_2_2* lamp = startPastIntro();
+    makeStepsBefore(2);
+    // The second stroke starts where the marker was let go, inside the outline, and may cross
+    // checkpoints on its way to the first point; short strokes keep the line from completing.
+    for (int points : {3, 2}) {
+        SCOPED_TRACE(points);
+        down(placeOf("marker"));
+        EXPECT_EQ(taggedCheckpoints(), 0) << "a pick starts the outline from zero";
+        const std::vector<vt::Vec2> part(kCapOutline.begin(), kCapOutline.begin() + points);
+        const vt::Vec2 at = slideThrough(placeOf("marker"), part, kTraceGrip);
+        EXPECT_GT(taggedCheckpoints(), 0);
+        EXPECT_TRUE(surfaceHasInk());
+        up(at);
+        EXPECT_EQ(lamp->passedCheckpoints(), 0);
+        EXPECT_FALSE(surfaceHasInk());
+        expectInputPause(1);
+        EXPECT_EQ(phase(), 2);
+    }
+    traceOutline();
+    EXPECT_EQ(phase(), 10) << "the step can still be made";
 }
 
 TEST_F(TableLampTest, ColouringCanStopAndGoOnWhereItWas) {
@@ -171,6 +244,11 @@
     // is not a plain multiple of the step.
     EXPECT_EQ(reached % 4, 0);
     EXPECT_TRUE(inputOn()) << "letting go while colouring does not pause input";
+    // Nor does a pause begin later, within the time that a wrong release would take.
+    const int offs = count(kInputOff);
+    testkit::advance(1.1);
+    EXPECT_EQ(count(kInputOff), offs);
+    EXPECT_EQ(phase(), 10);
     EXPECT_EQ(node("marker")->tag(), 0);
 
     // Moving without the marker picked colours nothing.
@@ -182,15 +260,12 @@
     rub(4);
     EXPECT_EQ(phase(), 3);
     EXPECT_EQ(colour->opacity(), 255);
-    EXPECT_FALSE(inputOn());
-    // Checks at 2.9 s and 3.1 s bracket a pause of three seconds, longer than the one after a
-    // wrong release.
-    testkit::advance(2.9);
-    EXPECT_FALSE(inputOn());
-    EXPECT_EQ(fileOf("lid"), "Exp_2_2_Cap_Marker2.png");
-    EXPECT_EQ(node("guidePopup")->scaleX(), 0.0f);
-    testkit::advance(0.2);
-    EXPECT_TRUE(inputOn());
+    // Longer than the pause after a wrong release; the lid is coloured and the popup closed before
+    // input is back.
+    expectInputPause(3, [] {
+        EXPECT_EQ(fileOf("lid"), "Exp_2_2_Cap_Marker2.png");
+        EXPECT_EQ(node("guidePopup")->scaleX(), 0.0f);
+    });
     expectAt(node("toolHint"), {720, 550});
 }
 
